When the fault server's process gives no line on stdout at startup, the error always reads as if an empty line had arrived, whether the process crashed, quit or hung. The error should say which of these happened, so that a failed test run points at the cause.

The constructor waits up to `kStartTimeoutMs` for one line and looks for `"port":` in it. A failed `ReadLine` and a line without the key both give `npos` and therefore port 0, and both then get the same text, `fault server did not report its port (got "...")`. The result of `ReadLine` is used only to choose `nKey`, so by the time the message is built, nothing records whether a line arrived at all. `ZYR_REQUIRE_SERVER` prints this text when a start fails, so it is often the first clue that a developer gets.

The child object already has the missing facts: `Running()` reaps a child that has ended, and `WaitStatus()` then holds its wait status. I will keep the result of `ReadLine` in a variable and append the cause to the existing message, but only when no line came. If a line did arrive, the quoted line is already the best explanation, so that message stays as it is. Keeping the old text as the beginning of the new one also protects any test that searches for it.

The order of the calls matters. The child has to be examined before `Stop()`, because afterwards the wait status may only reflect our own SIGTERM. There is also a small race: `ReadLine` probably fails as soon as the output ends, which can be slightly before the process can be reaped. Polling `Running()` for up to about half a second covers that, and it delays only a start that has already failed. Decoding the wait status needs `sys/wait.h`.

Suppose `sNode` is a program that exits with code 3 without printing anything. Today the error ends in `(got "")`; with the new code it ends in `(got ""): exited with code 3`. A program that stays silent and alive gets `: still running after waiting up to 10000 ms for a line` instead. A test should pin the exit case and check that the status is still `kFailed`; a line without a port, such as `hello`, should still give only `(got "hello")`.

@@ -6,6 +6,7 @@
  */
 #include "fault_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,13 +56,29 @@
   // The server's one line on stdout: {"port":N}.
   std::string sLine;
   const std::string sKey = "\"port\":";
-  // A timeout and a line without the key both end as npos, and so as port 0 below.
-  const size_t nKey = m_child.ReadLine(&sLine, kStartTimeoutMs) ? sLine.find(sKey) : std::string::npos;
+  // A missing line and a line without the key both end as npos, and so as port 0 below.
+  const bool bGotLine = m_child.ReadLine(&sLine, kStartTimeoutMs);
+  const size_t nKey = bGotLine ? sLine.find(sKey) : std::string::npos;
   // atoi stops at the first character that is not a digit, so {"port":8123} gives 8123.
   m_nPort = nKey == std::string::npos ? 0 : static_cast<uint16_t>(atoi(sLine.c_str() + nKey + sKey.size()));
   m_child.CloseStdout();
   if (m_nPort == 0) {
     m_sError = "fault server did not report its port (got \"" + sLine + "\")";
+    if (!bGotLine) {
+      // The output can end shortly before the child can be reaped, so allow it half a second.
+      // This comes before Stop, whose signal would hide how the child ended.
+      for (int i = 0; i < 50 && m_child.Running(); ++i) usleep(10 * 1000);
+      const bool bRunning = m_child.Running();
+      const int nWait = m_child.WaitStatus();
+      if (bRunning) {
+        m_sError += ": still running after waiting up to " + std::to_string(kStartTimeoutMs) +
+                    " ms for a line";
+      } else if (WIFEXITED(nWait)) {
+        m_sError += ": exited with code " + std::to_string(WEXITSTATUS(nWait));
+      } else if (WIFSIGNALED(nWait)) {
+        m_sError += ": killed by signal " + std::to_string(WTERMSIG(nWait));
+      }
+    }
     m_child.Stop();
     return;
   }
